Finding a key in the simulated registry does far more work than it needs to. A lookup by text path copies the key names several times before it looks at a key. Each search for a sub-key compares names one after another, although sub-keys are documented as sorted without regard to case. Creating a missing key searches its parent twice. Please make key lookup, creation and removal use the sorted order, and make lookup by text path work without copying names. Paths, spelling, serials, return values and exceptions must stay the same for keys held in the documented order.

The registry keeps its sub-keys sorted, but almost nothing benefits from that. RegKey::FindSubKey walks subKeys from the front and calls EqualsNoCase on each name until one matches. A miss therefore costs one comparison per sub-key. Only Registry::Create uses the order, through std::lower_bound, and it does so after FindSubKey has already scanned the whole level and found nothing.

The text paths add a second cost. SplitKeyNames builds each name character by character in a std::string and copies it into a vector. ParseRegistryPath then copies every name after the root into RegPath::names, and ParseOrThrow copies the whole RegPath again when it returns *parsed. A plain FindKey thus makes three copies of each key name below the root, only to compare it and throw it away.

This matters because the simulated registry is used through text paths in many places. The fuzz tests look values up by path after a restore, and the unit tests call FindKey with the target of a change, and CreateKey and SetString with literal paths. I have no measurement that shows a slow run, so my argument rests on the code: the work is redundant, and the sorted order that would avoid it is already maintained.

The central piece is one helper, SubKeyPlace, which returns the first sub-key whose name does not sort before the wanted one. A second helper, IsSubKeyAt, says whether that position really holds the name. FindSubKey, Create and Remove all need exactly this pair of answers. With a shared search, the three functions cannot disagree about where a name belongs.

Take a parent with the seven sub-keys a, b, c, d, e, f and h, and a call that creates "G". Today FindSubKey makes seven failing EqualsNoCase calls, and lower_bound then makes three LessNoCase calls to reach the position before h. With the shared search, the same three LessNoCase calls find that position, and one EqualsNoCase call against h shows that the key is missing. The new key goes to index 6 either way, and it takes the next value of nextSerial_ either way.

A binary search is only right if the two comparison functions agree. SimText.h describes both in terms of the upper-cased bytes, so two names are equal exactly when neither sorts before the other. That is why I can search with LessNoCase and confirm with EqualsNoCase. The confirmation is necessary, because lower_bound returns a position for an absent name too, and that position can be the end of the vector.

The price is that the order becomes a real precondition. SimRegistry.h already promises that sub-keys are kept sorted without regard to case, and Create preserves that. However, subKeys is a public member, so code that appends to it out of order would find its keys with the linear scan and could miss them with the binary search. I consider such code wrong under the documented contract. It still has to be checked that nothing in the program does this, and the comment at the top of the source should say that the search depends on the order.

I considered a linear scan as a fallback after a failed binary search. It would tolerate an unsorted vector, but it would make every miss as expensive as it is today, and it would hide a broken invariant. A separate index from name to key is no better. It would have to follow every insertion and removal, and it would need a new member in the header.

For the text paths I want a small reader, PathNames, that returns one name at a time as a std::string_view into the caller's text. It skips runs of backslashes, so it has the same rule about empty segments as SplitKeyNames. ParseRegistryPath can use it as well, and then there is only one definition of how a path is split. Matching the first name against kRootNames moves into RootOfName, because FindKey and ParseRegistryPath both need it.

With the path "hklm\\\\Software\\T\\", written as a C++ literal, SplitKeyNames gives "hklm", "Software" and "T" today, and ParseRegistryPath returns root 2 with the names "Software" and "T". PathNames yields the same three names in the same order, so ParseRegistryPath returns the same result. FindKey goes from the root key for root 2 to Software and then to T, and it creates no std::string on the way.

FindKey has to keep its failure behaviour. An empty path, or one made only of backslashes, has no first name and must throw std::invalid_argument, as an unknown root does. The message is part of what a caller sees, so I move the throw into ThrowUnknownRoot and use it from both FindKey and ParseOrThrow. A known root with a missing key still gives nullptr, and a bare root still gives the root key itself.

CreateKey and RemoveKey can go on using ParseOrThrow. Creation has to store a copy of each new name anyway, and removal by text is probably rare in comparison. A walk over text for those two would mean a second version of Create and Remove, or templates over two kinds of name source. That is too much machinery for the gain. Both still profit from the shared search, because they end in Create and Remove.

Remove currently copies the complete RegPath just to drop its last name and find the parent. It can walk all names but the last one directly. Today an out-of-range root reaches Find and comes back as nullptr, so Remove returns false. Root() uses at() and would throw instead, so Remove has to test the root number itself before it calls Root(). An empty name list must also keep returning false, since a root cannot be removed.

Tests should compare behaviour and not count comparisons. I would create several sub-keys in mixed case and out of order, then find the first, a middle and the last one with different case, and look for absent names that sort before, between and after them. Creating an existing key again should keep its spelling and serial. Removing a middle key should leave its neighbours reachable. For text paths, the useful cases are doubled and trailing backslashes, a bare root, a path of backslashes alone and an unknown root, the last two with the exact exception message.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry in memory as a tree of RegKey nodes under four roots. Text paths such as
  * "HKLM\\Software\\X" or their long-root forms are split into a RegPath, which holds a root index
- * and key names. Find walks that path, matching each name without case. Create also inserts
+ * and key names. Find walks that path, while FindKey reads the names straight from the text. Each
+ * level is a binary search without case, so subKeys must stay sorted. Create also inserts
  * missing keys at their sorted place and gives each new key a serial from nextSerial_. The
  * string-path wrappers throw std::invalid_argument for an unknown root, and the helpers encode
  * value data as NUL-terminated or little-endian bytes and format it back for display.
@@ -30,38 +31,71 @@
     {"HKU", "HKEY_USERS"},
 };
 
-// Empty segments are dropped, so leading, trailing or doubled backslashes are ignored:
-// "HKLM\\\\Software\\" gives {"HKLM", "Software"}.
-std::vector<std::string> SplitKeyNames(std::string_view text) {
-  std::vector<std::string> names;
-  std::string current;
-  for (char c : text) {
-    if (c == '\\') {
-      if (!current.empty()) names.push_back(current);
-      current.clear();
-    } else {
-      current += c;
+// Hands out the names of a text path one at a time, as views into that text, which must outlive
+// the reader. Empty segments are dropped, so leading, trailing or doubled backslashes are ignored:
+// "HKLM\\\\Software\\" gives "HKLM" and then "Software".
+class PathNames {
+ public:
+  explicit PathNames(std::string_view text) : rest_(text) {}
+
+  // Stores the next name in `name`, or returns false and leaves `name` alone when none is left.
+  bool Next(std::string_view& name) {
+    const std::size_t start = rest_.find_first_not_of('\\');
+    if (start == std::string_view::npos) return false;
+    rest_.remove_prefix(start);
+    name = rest_.substr(0, rest_.find('\\'));
+    rest_.remove_prefix(name.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The root number of an abbreviated or long root name, matched without case, or -1.
+int RootOfName(std::string_view name) {
+  for (int root = 0; root < 4; ++root) {
+    if (EqualsNoCase(name, kRootNames[root].abbreviation) ||
+        EqualsNoCase(name, kRootNames[root].longName)) {
+      return root;
     }
   }
-  if (!current.empty()) names.push_back(current);
-  return names;
+  return -1;
+}
+
+// The first subkey whose name does not sort before `name`. This is where the key of that name is,
+// or where it has to be inserted to keep subKeys sorted.
+std::vector<RegKey>::iterator SubKeyPlace(RegKey& parent, std::string_view name) {
+  return std::lower_bound(parent.subKeys.begin(), parent.subKeys.end(), name,
+                          [](const RegKey& existing, std::string_view wanted) {
+                            return LessNoCase(existing.name, wanted);
+                          });
+}
+
+// Tells whether a place found by SubKeyPlace holds the wanted key, not just its insertion point.
+bool IsSubKeyAt(const RegKey& parent, std::vector<RegKey>::const_iterator place,
+                std::string_view name) {
+  return place != parent.subKeys.end() && EqualsNoCase(place->name, name);
+}
+
+[[noreturn]] void ThrowUnknownRoot(std::string_view path) {
+  throw std::invalid_argument("unknown registry root in '" + std::string(path) + "'");
 }
 
 RegPath ParseOrThrow(std::string_view path) {
   std::optional<RegPath> parsed = ParseRegistryPath(path);
   // Throws for an empty path and for any first name that is not a known root.
-  if (!parsed) throw std::invalid_argument("unknown registry root in '" + std::string(path) + "'");
+  if (!parsed) ThrowUnknownRoot(path);
   return *parsed;
 }
 
 }  // namespace
 
 RegKey* RegKey::FindSubKey(std::string_view subName) {
-  for (RegKey& key : subKeys) {
-    // Returns the first subkey whose name matches without case, or nullptr if there is none.
-    if (EqualsNoCase(key.name, subName)) return &key;
-  }
-  return nullptr;
+  // Returns the subkey whose name matches without case, or nullptr if there is none. The search
+  // relies on subKeys being sorted.
+  const auto place = SubKeyPlace(*this, subName);
+  return IsSubKeyAt(*this, place, subName) ? &*place : nullptr;
 }
 
 const RegKey* RegKey::FindSubKey(std::string_view subName) const {
@@ -81,20 +115,17 @@
 }
 
 std::optional<RegPath> ParseRegistryPath(std::string_view path) {
-  std::vector<std::string> names = SplitKeyNames(path);
-  if (names.empty()) return std::nullopt;
+  PathNames names(path);
+  std::string_view name;
+  if (!names.Next(name)) return std::nullopt;
   // The first name may be either form, without case: "hklm\\Software" gives root 2 and names
   // {"Software"}. A bare root gives empty names, meaning the root key itself.
-  for (int root = 0; root < 4; ++root) {
-    if (EqualsNoCase(names.front(), kRootNames[root].abbreviation) ||
-        EqualsNoCase(names.front(), kRootNames[root].longName)) {
-      RegPath result;
-      result.root = root;
-      result.names.assign(names.begin() + 1, names.end());
-      return result;
-    }
-  }
-  return std::nullopt;
+  const int root = RootOfName(name);
+  if (root < 0) return std::nullopt;
+  RegPath result;
+  result.root = root;
+  while (names.Next(name)) result.names.emplace_back(name);
+  return result;
 }
 
 std::string RootAbbreviation(int root) {
@@ -230,20 +261,17 @@
 RegKey& Registry::Create(const RegPath& path) {
   RegKey* key = &Root(path.root);
   for (const std::string& name : path.names) {
-    RegKey* next = key->FindSubKey(name);
-    if (next == nullptr) {
+    // One search answers both questions: whether the key exists, and where it belongs if not.
+    auto place = SubKeyPlace(*key, name);
+    if (!IsSubKeyAt(*key, place, name)) {
       // A missing key is inserted where a no-case ordering places it, which keeps subKeys sorted
       // as long as keys are only added here. Existing keys are reused and keep their serials.
-      auto place = std::lower_bound(key->subKeys.begin(), key->subKeys.end(), name,
-                                    [](const RegKey& existing, const std::string& wanted) {
-                                      return LessNoCase(existing.name, wanted);
-                                    });
       RegKey fresh;
       fresh.name = name;
       fresh.serial = nextSerial_++;
-      next = &*key->subKeys.insert(place, std::move(fresh));
+      place = key->subKeys.insert(place, std::move(fresh));
     }
-    key = next;
+    key = &*place;
   }
   return *key;
 }
@@ -251,23 +279,37 @@
 bool Registry::Remove(const RegPath& path) {
   // A root cannot be removed. A removed key takes its subkeys and values with it.
   if (path.names.empty()) return false;
-  RegPath parentPath = path;
-  parentPath.names.pop_back();
-  RegKey* parent = Find(parentPath);
-  if (parent == nullptr) return false;
-  auto found = std::find_if(parent->subKeys.begin(), parent->subKeys.end(), [&](const RegKey& key) {
-    return EqualsNoCase(key.name, path.names.back());
-  });
-  if (found == parent->subKeys.end()) return false;
+  // An out-of-range root is a missing key here, as it is in Find.
+  if (path.root < 0 || path.root > 3) return false;
+  RegKey* parent = &Root(path.root);
+  // Every name but the last leads to the parent.
+  for (std::size_t i = 0; i + 1 < path.names.size(); ++i) {
+    parent = parent->FindSubKey(path.names[i]);
+    if (parent == nullptr) return false;
+  }
+  const std::string& name = path.names.back();
+  const auto found = SubKeyPlace(*parent, name);
+  if (!IsSubKeyAt(*parent, found, name)) return false;
   parent->subKeys.erase(found);
   return true;
 }
 
 // All four string-path wrappers throw std::invalid_argument for an unknown root rather than
 // returning a failure.
-RegKey* Registry::FindKey(std::string_view path) { return Find(ParseOrThrow(path)); }
-
-const RegKey* Registry::FindKey(std::string_view path) const { return Find(ParseOrThrow(path)); }
+RegKey* Registry::FindKey(std::string_view path) {
+  // Walks the text itself instead of building a RegPath, so a lookup copies no names.
+  PathNames names(path);
+  std::string_view name;
+  const int root = names.Next(name) ? RootOfName(name) : -1;
+  if (root < 0) ThrowUnknownRoot(path);
+  RegKey* key = &Root(root);
+  while (key != nullptr && names.Next(name)) key = key->FindSubKey(name);
+  return key;
+}
+
+const RegKey* Registry::FindKey(std::string_view path) const {
+  return const_cast<Registry*>(this)->FindKey(path);
+}
 
 RegKey& Registry::CreateKey(std::string_view path) { return Create(ParseOrThrow(path)); }
 
